The level fault tests only check that an expected message turns up somewhere in the report. A checker that also blamed a sound level, a sound member beside a faulty one, or the wrong level file would still pass. The tests should also fail when one of the expected fault messages appears for a level that is right, or when a type fault is pinned on the neighbouring bubble's good member. When several levels are checked in one run, each fault should appear under its own level's file. False reports send level authors looking in the wrong place.

`problemsOf` checks one text in a fresh `CheckContext`, always as level 1 under `Level/Level_1.json`, and joins the described problems into one string. The case loop then uses `EXPECT_NE` against `std::string::npos`, so it asks only whether the expected message is somewhere in that string. The search tolerates other problems on purpose, as the comment on the helper says. The price is that these expectations detect a missing report but never a false one.

Take the wrong-type case, where `x` is the text `"0"`. The report has to contain `Level/Level_1.json: bubble[0].x: is not an integer`, and today finding it is enough. Suppose the checker wrongly produced the same line for a bubble whose `x` is the number 0. The present loop would still pass, because it never looks at the report of a right level. With the new lines the loop also searches the report of `level(kBubble)` for that message, and finding it there fails the case under its `what` label.

The comment above `level()` already claims that it builds a level that is right in all that these cases break. That claim is the natural control, so I check it with the cases' own messages. I do not demand an empty report for the sound level. The context in these tests has no catalogues loaded, so the checker may well complain about the key `red` or about other things that this fixture does not try to satisfy. Searching for the exact messages keeps such complaints out of the verdict, just as the present loop does.

The sound report is computed once before the loop, since the text is the same for every case. Each case then gets two expectations: its message is in its own report, and it is not in the sound one. A case added later gets the control for free, provided that its message describes something that `level(kBubble)` has right.

The test with two faults in one file has the same gap at a finer grain. It expects `bubble[0].key: is not a text` and `bubble[1].F: is not a text`. A checker that got the index wrong on some path, or blamed both members in both bubbles, would still satisfy it as long as those two lines are there. The first bubble's `F` and the second bubble's `key` are proper texts in that fixture, so I also expect that `bubble[0].F` and `bubble[1].key` are not reported as non-texts.

The third gap is the file name. Every call uses level 1, so a checker that wrote `Level/Level_1.json` into every problem would go unnoticed. `CheckContext` holds the state shared by the checks of one run, and its `error` appends to `problems`, so several levels in one context are an ordinary situation. The new test checks level 1 with a text `x`, level 2 sound and level 3 without `F`, all in the same context. For each of the three files it expects the `x` message exactly when the number is 1 and the `lacks "F"` message exactly when it is 3. That pins down both that earlier problems survive later calls and that each one keeps its own file.

To allow this I split `problemsOf` into small parts: one that gives the path for a level number, one that checks a text into a given context, and one that joins a context's problems. Giving `problemsOf` an optional level number would be shorter, but it would still create a new context per call, so it could not express a run over several levels. `problemsOf` keeps its signature and still checks as level 1, so the existing calls get the same report as before. The path and the text go to `checkLevel` as C strings, as they do now, so the call does not depend on anything new in its parameters.

I leave out any count of problems. How often the checker repeats a message, or what else it says about these small fixtures, is not something these tests settle, and a fixed count would tie them to unrelated rules. The opening comment describes what the tests cover, so it has to mention the reports that must stay away as well.

@@ -1,5 +1,6 @@
 // The checker on one small level file per sort of fault: it names every fault of the file with
-// its place and goes on (two faults, two problems).
+// its place and goes on (two faults, two problems). The same reports stay away from a right
+// level, from the right members beside a faulty one and from the other levels of a run.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,26 @@
 
 namespace {
 
+std::string fileOf(int number) { return "Level/Level_" + std::to_string(number) + ".json"; }
+
+// Checks the text as the file of level `number`; its problems join those already in `c`.
+void checkAs(contentcheck::CheckContext& c, int number, const std::string& text) {
+  contentcheck::checkLevel(c, number, fileOf(number).c_str(), text.c_str());
+}
+
 // Joins each problem's description, newline-ended, into one text, so a test can search for the
 // message it expects whatever other problems stand beside it.
-std::string problemsOf(const char* text) {
-  contentcheck::CheckContext c;
-  contentcheck::checkLevel(c, 1, "Level/Level_1.json", text);
+std::string reportOf(const contentcheck::CheckContext& c) {
   std::string s;
   for (const auto& p : c.problems) s += contentcheck::describe(p) + "\n";
   return s;
+}
+
+// The report of one text, checked alone as level 1.
+std::string problemsOf(const char* text) {
+  contentcheck::CheckContext c;
+  checkAs(c, 1, text);
+  return reportOf(c);
 }
 
 // A level that is right in all that these cases break.
@@ -54,9 +67,13 @@
       {"missing list", R"({"tile": [], "sub": [], "ObjChance": []})",
        "Level/Level_1.json: root: lacks \"bubble\""},
   };
+  // The level the cases start from may draw other problems (no catalogue is loaded here), but
+  // none of those that the cases provoke.
+  const std::string sound = problemsOf(level(kBubble).c_str());
   for (const Case& c : cases) {
     const std::string report = problemsOf(c.text.c_str());
     EXPECT_NE(report.find(c.problem), std::string::npos) << c.what << ":\n" << report;
+    EXPECT_EQ(sound.find(c.problem), std::string::npos) << c.what << ", right level:\n" << sound;
   }
 }
 
@@ -71,6 +88,25 @@
   // The second fault sits in another bubble and another member, so a checker that stopped at the
   // first one would fail here.
   EXPECT_NE(report.find("bubble[1].F: is not a text"), std::string::npos) << report;
+  // The same members of the other bubble are texts, so neither may be blamed.
+  EXPECT_EQ(report.find("bubble[0].F: is not a text"), std::string::npos) << report;
+  EXPECT_EQ(report.find("bubble[1].key: is not a text"), std::string::npos) << report;
+}
+
+TEST(LevelFaults, EachLevelOfARunKeepsItsOwnFaults) {
+  // One context for all three, as in a run over a content folder; level 2 is right.
+  contentcheck::CheckContext c;
+  checkAs(c, 1, level(R"({"key": "red", "x": "0", "y": 0, "T": 0, "I": 0, "C": 0, "F": "N"})"));
+  checkAs(c, 2, level(kBubble));
+  checkAs(c, 3, level(R"({"key": "red", "x": 0, "y": 0, "T": 0, "I": 0, "C": 0})"));
+  const std::string report = reportOf(c);
+  for (int number = 1; number <= 3; ++number) {
+    const std::string wrongType = fileOf(number) + ": bubble[0].x: is not an integer";
+    const std::string missing = fileOf(number) + ": bubble[0]: lacks \"F\"";
+    EXPECT_EQ(report.find(wrongType) != std::string::npos, number == 1) << wrongType << "\n"
+                                                                        << report;
+    EXPECT_EQ(report.find(missing) != std::string::npos, number == 3) << missing << "\n" << report;
+  }
 }
 
 }  // namespace
